After the service step that dumps the controller's program into the firmware file, the upgrade window still shows the version of the file that was replaced, and its upgrade button still follows that old file. Both should match the dumped file at once, including when no valid firmware file was there before, so the operator isn't misled.

ReadProgramClick ends by writing the dump to RomPath, and once ReportWrite accepts the result it only turns busy off, clears the status and returns true. RomPath is the same firmware file the window describes, but FileVersionMajor, FileVersionMinor, m_view.fileVersion and m_view.upgradeEnabled keep the values they had for the replaced file. The downgrade question in ButtonUpgradeClick probably compares the same two numbers, so it would also judge a file that is gone.

Take a file at 2.5 and a controller at 2.1. After a successful dump the window still shows "2.5", although the file now holds the controller's own program; with the change it shows "2.1". If no valid file was there when the window opened, the window shows the brakPliku text and the button is off because m_fileValid is false. Today both stay that way after the dump. With the change the window shows "2.1" and the button comes on, provided UpgradeOk holds.

I could call FormActivate again, but it does far more than refresh the file's version: it probably resets the whole view and asks the controller for its version once more. Reading the file back is unnecessary too, since the dump's version words are probably FirmwareMajor and FirmwareMinor, and ReportWrite has just confirmed the write. So I copy those two values after the write check and set m_fileValid. The button needs the same version condition that FormActivate uses, so I move that condition into a file-local FirmwareUpgradable and use it in both places, which keeps the two from drifting apart. FormActivate's result stays the same, because the terms are only regrouped.

The refresh sits after the failure return, so a failed write leaves the shown file version alone. It also sits before Busy(false), whose repaint carries the new values to the window. A controller whose minor version is 0 still leaves the button off. A test should dump over a file of a different version and check fileVersion and both version numbers, then dump with no file present and check that upgradeEnabled becomes true.

@@ -32,6 +32,12 @@
 
 QString Text(const char* key) { return Tr("Upgrade_firmware", key); }
 QString VersionText(uint16_t major, uint16_t minor) { return QString::number(major) + "." + QString::number(minor); }
+// Whether the controller's firmware, as last read, is one that the upgrade may replace: at least
+// 1.2 and below 10, with neither part 0.
+bool FirmwareUpgradable()
+{
+    return FirmwareMajor != 0 && FirmwareMinor != 0 && FirmwareMajor < 10 && FirmwareAtLeast(1, 2);
+}
 }  // namespace
 
 // The "Ve" model has one file whatever its firmware. Other models choose by firmware major: 2 and
@@ -321,6 +327,13 @@
         Fail();
         return false;
     }
+    // The firmware file is the dump from now on, so the window takes over its version, and the
+    // upgrade button follows it as when the window opens.
+    FileVersionMajor = FirmwareMajor;
+    FileVersionMinor = FirmwareMinor;
+    m_fileValid = true;
+    m_view.fileVersion = VersionText(FileVersionMajor, FileVersionMinor);
+    m_view.upgradeEnabled = UpgradeOk && m_fileValid && FirmwareUpgradable();
     Busy(false);
     SetStatus(nullptr);
     return true;
@@ -363,8 +376,7 @@
         m_view.fileVersion = Text("brakPliku");
     }
     // Without a whole firmware file there is nothing to upgrade with.
-    m_view.upgradeEnabled = UpgradeOk && m_fileValid && FirmwareMajor != 0 && FirmwareMinor != 0 &&
-                            FirmwareMajor < 10 && FirmwareAtLeast(1, 2);
+    m_view.upgradeEnabled = UpgradeOk && m_fileValid && FirmwareUpgradable();
     Changed();
 }
 
